The parameterised lighting cases give the sets, the flags and the darkness for each hour, but a case whose table is a blend of two sets has no expectation about the colours at all. A wrong pair of sets around dawn or dusk would therefore pass as long as the flags are right. Blended cases should state which two sets they lie between and have each colour component checked against them. Cover the middle of the night-to-dawn and dusk-to-night hours too, and make sure the table a second after sunset is still almost entirely dusk.

The parameterised test compares the darkness, SunUp and Bright for every HourCase, but it looks at the lighting table only when c.pure is 0 or more. A blended case carries -1 there, and the condition then skips the table. Those are the cases where BlendLighting does real work, because a pure set is what remains when one of the two weights is zero.

Take kSunset + 1 as an example. Today the case expects darkness 1, the sun down and not bright, and nothing else. If the blend mixed day with night instead of dusk with night, those three flags could still be right and the case would pass. With the two sets named as kDuskSet and kNightSet, every component of the table has to lie between its dusk value and its night value. If a component is 40000 in dusk and 10000 in night, a blended value of 52000 fails, whereas today nobody looks at it.

I keep pure as it is and give HourCase two further members, from and to, both defaulting to -1. The cases that name a pure set then stay valid without any change, and they keep their exact comparison through TableIs. Folding everything into a pair of sets would mean rewriting every case and would blur the difference between an exact match and a blend. The else branch first asserts that from and to are set, so a future case with pure at -1 cannot quietly go back to checking no colours.

For the blended tables I check containment and not an exact value. An exact value would repeat the weight arithmetic of BlendLighting inside the test, including which of the two weights is rounded, and the cases do not fix that for every pair of sets. Containment follows from what a blend is: two weights that add up to one cannot leave the range between their inputs, and rounding down cannot take the result below the smaller integer input. The comparison accepts both orders of the endpoints, because a component may rise or fall from one set to the next. It is also inclusive, since two sets may share a value.

Two of the four blends are thinly covered. The night-to-dawn hour has cases at kSunrise - kHour and at kSunrise, and both expect a pure set, so no case falls inside that hour. The dusk-to-night hour has only kSunset + 1 as a blend. I want a case at the half hour of each, at kSunrise - kHour / 2 and kSunset + kHour / 2. The expected flags follow from the neighbours: at both ends of the night-to-dawn hour, and at kSunset + 1 and kSunset + kHour, the cases already expect darkness 1, no sun and not bright.

Containment has a limit that I accept knowingly: it does not tell which of the two sets dominates. Swapped weights would stay inside the range. The pure cases at the ends of each hour catch part of that, and a separate test just after sunset covers the rest for the dusk-to-night blend. At kSunset the table is the dusk set and at kSunset + kHour it is the night set, so one second in, dusk should still hold about 3599 parts in 3600.

The tolerance of that test comes from the component range. A component runs up to 65535, and one part in 3600 of that is a little over 18. Rounding the weight to 16 bits can raise the shift to about 19, so a bound of 20 leaves room without hiding a real error. With the weights swapped, the table would be nearly all night, and any component that differs clearly between dusk and night would miss the bound by far. I check red, green and blue there, so that a slip in a single channel shows.

Everything stays inside the tests and uses the same accessors, Set, LightingTable and BlendLighting. The failure text names the colour index, and the containment checks also name the channel, because a bare false for one of the kLightColours entries would give little to go on.

@@ -94,7 +94,9 @@
   SLong dark;
   bool sunUp;
   bool bright;
-  int pure;  // the set the table equals, -1 for a mix
+  int pure;       // the set the table equals, -1 for a mix
+  int from = -1;  // for a mix, the two sets it lies between
+  int to = -1;
 };
 
 void PrintTo(const HourCase& c, std::ostream* os) {
@@ -110,6 +112,21 @@
   EXPECT_EQ(Land_Scape.Bright(), c.bright);
   if (c.pure >= 0) {
     EXPECT_TRUE(TableIs(Set(c.pure)));
+  } else {
+    ASSERT_GE(c.from, 0) << "a mix names its sets";
+    ASSERT_GE(c.to, 0) << "a mix names its sets";
+    const auto between = [](UWord v, UWord a, UWord b) {
+      return (a <= v && v <= b) || (b <= v && v <= a);
+    };
+    const auto& live = Land_Scape.LightingTable();
+    const auto& from = Set(c.from);
+    const auto& to = Set(c.to);
+    for (int i = 0; i < LandScape::kLightColours; ++i) {
+      const auto k = static_cast<size_t>(i);
+      EXPECT_TRUE(between(live[k].r, from[k].r, to[k].r)) << "red of colour " << i;
+      EXPECT_TRUE(between(live[k].g, from[k].g, to[k].g)) << "green of colour " << i;
+      EXPECT_TRUE(between(live[k].b, from[k].b, to[k].b)) << "blue of colour " << i;
+    }
   }
 }
 
@@ -119,19 +136,25 @@
         HourCase{0, 1, false, false, LandScape::kNightSet},
         HourCase{kSunrise - kHour - 1, 1, false, false, LandScape::kNightSet},
         HourCase{kSunrise - kHour, 1, false, false, LandScape::kNightSet},
+        HourCase{kSunrise - kHour / 2, 1, false, false, -1, LandScape::kNightSet,
+                 LandScape::kDawnSet},
         // At sunrise the night-to-dawn blend weighs the night 0: the dawn set, still dark.
         HourCase{kSunrise, 1, false, false, LandScape::kDawnSet},
         // A second later the dawn-to-day blend: light, the sun up, mostly dawn so not bright.
-        HourCase{kSunrise + 1, 0, true, false, -1},
+        HourCase{kSunrise + 1, 0, true, false, -1, LandScape::kDawnSet, LandScape::kDaySet},
         // Three quarters of the hour on: the dawn weighs less than a quarter.
-        HourCase{kSunrise + kHour * 3 / 4 + 1, 0, true, true, -1},
+        HourCase{kSunrise + kHour * 3 / 4 + 1, 0, true, true, -1, LandScape::kDawnSet,
+                 LandScape::kDaySet},
         HourCase{kSunrise + kHour, 0, true, true, LandScape::kDaySet},
         HourCase{12 * kHour, 0, true, true, LandScape::kDaySet},
         HourCase{kSunset - kHour, 0, true, true, LandScape::kDaySet},
         // The last half hour before sunset: more dusk than day, no longer bright.
-        HourCase{kSunset - kHour / 2 + 1, 0, true, false, -1},
+        HourCase{kSunset - kHour / 2 + 1, 0, true, false, -1, LandScape::kDaySet,
+                 LandScape::kDuskSet},
         HourCase{kSunset, 0, true, false, LandScape::kDuskSet},
-        HourCase{kSunset + 1, 1, false, false, -1},
+        HourCase{kSunset + 1, 1, false, false, -1, LandScape::kDuskSet, LandScape::kNightSet},
+        HourCase{kSunset + kHour / 2, 1, false, false, -1, LandScape::kDuskSet,
+                 LandScape::kNightSet},
         HourCase{kSunset + kHour, 1, false, false, LandScape::kNightSet},
         HourCase{kSunset + kHour + 1, 1, false, false, LandScape::kNightSet}));
 
@@ -147,6 +170,19 @@
         static_cast<int>((SQuad{65517} * dawn[k].r + SQuad{65536 - 65517} * day[k].r) >> 16);
     EXPECT_EQ(live[k].r, expected) << "colour " << i;
     EXPECT_NEAR(live[k].g, dawn[k].g, 20) << "colour " << i;
+  }
+}
+
+TEST_F(LightingTest, ASecondAfterSunsetIsAlmostAllDusk) {
+  Land_Scape.BlendLighting(kSunset + 1);
+  const auto& live = Land_Scape.LightingTable();
+  const auto& dusk = Set(LandScape::kDuskSet);
+  for (int i = 0; i < LandScape::kLightColours; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // The night weighs 1 / 3600: at most 19 of a component's 65535.
+    EXPECT_NEAR(live[k].r, dusk[k].r, 20) << "colour " << i;
+    EXPECT_NEAR(live[k].g, dusk[k].g, 20) << "colour " << i;
+    EXPECT_NEAR(live[k].b, dusk[k].b, 20) << "colour " << i;
   }
 }
 
